The BMP fuzz target ignores every refusal by BmpToRgb, even for a file CheckBmpFile has accepted. Within the decoding size limit, it should abort when such a file is refused without 16-bit pixels or a short colour table to explain it, so that decoder faults surface.

In LLVMFuzzerTestOneInput, CheckBmpFile and BmpToRgb share one try block, and its handler for Exception is empty. That is right for CheckBmpFile, because refusing arbitrary bytes is a normal outcome. It is wrong for BmpToRgb: by then accepted is already true, so a refusal there contradicts the check that has just passed, yet the handler drops it. The size comparison on image.Rgb does not help, because it runs only when BmpToRgb returns.

Aborting on every refusal by BmpToRgb would be too strict. Its contract allows it to refuse 16-bit files and colour indexes beyond the table, and CheckBmpFile checks only the headers and, for RLE, the codes. So the target has to tell these cases apart. The bit count and ColorCount in TBmpInfo are enough for that: a table with an entry for each value of the bit count leaves no index outside it, and 24- and 32-bit pixels use no table. I prefer this to scanning the pixels for a bad index, which would repeat the decoder's work in the target. The price is that a refusal of a file with a short table is still tolerated, even when its indexes are all valid.

Take a 24-bit file of 2 x 2 pixels that passes CheckBmpFile. If BmpToRgb raised for it, the present code would swallow the exception with accepted still true; the new code aborts. An 8-bit file with 16 colours and a pixel of index 200 may rightly be refused: 16 is less than 256, so the target carries on as it does today. A 1-bit file with 2 colours has a full table, so a refusal of it aborts.

BmpToRgb needs a try block of its own inside the size condition, where info is still in scope. Pictures above MaxDecodedBytes stay undecoded. Useful seed inputs are a 24-bit file, a 16-bit file, and 8-bit files with a full and a short table.

@@ -46,6 +46,13 @@
     }
 }
 
+// Whether BmpToRgb may refuse a file that CheckBmpFile accepted: for 16-bit pixels, or for a
+// colour table with fewer entries than the bit count has indexes. Any other refusal is a fault.
+bool MayRefusePixels(const TBmpInfo& info) {
+    if (info.BitCount == 16) return true;
+    return info.BitCount <= 8 && info.ColorCount < (uint32_t(1) << info.BitCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +62,14 @@
         const TBmpInfo info = CheckBmpFile(bytes);
         accepted = true;
         if (info.RowBytes() * info.Height <= MaxDecodedBytes) {
-            const TRgbImage image = BmpToRgb(bytes);
-            if (image.Rgb.size() != size_t(info.Width) * size_t(info.Height) * 3) std::abort();
+            try {
+                const TRgbImage image = BmpToRgb(bytes);
+                const size_t rgbBytes = size_t(info.Width) * size_t(info.Height) * 3;
+                if (image.Rgb.size() != rgbBytes) std::abort();
+            } catch (const Exception&) {
+                // The file passed the check, so only its pixels can be a reason.
+                if (!MayRefusePixels(info)) std::abort();
+            }
         }
     } catch (const Exception&) {
     }
